Format can pad a number with leading zeros, but it has no way to fill a number out with spaces. A pattern such as "%4d" is refused, so callers that print counters or sizes in columns have to build the spacing themselves. Please accept a minimum width for %d, right-aligned as in "%4d" and left-aligned as in "%-4d", also together with a position and with zero padding. Widths up to 99 are enough, and larger ones should be refused. A width on %s, a width starting with 0, and a minus sign without a width should stay errors. Patterns that work today must give the same text.

After an optional position, Format looks for a point and a precision, and then expects the kind letter. Nothing between those steps reads a width. For "%4d" with the value 7, the character examined as the kind letter is therefore the 4, which is neither d nor s, so the call ends in BadFormat. The same happens to "%-4d", where the minus sign is taken for the kind letter. The only padding on offer is the precision, which Decimal turns into leading zeros.

Zeros suit file names, such as the "%s%.03d.%s" pattern used when HTML pages are written, but they read badly in a progress line. The command-line batch prints "[%1$d/%2$d]" for each item, and such a counter shifts the rest of the line when it goes from 9 to 10. A width fixes that inside the pattern, which is also where a translator can adjust it. I do not intend to change any caller now; I only want the placeholder to be available.

The width belongs after the position and before the precision, which is the order printf uses. It also keeps the two digit runs apart: the digits of a position are already consumed together with their dollar sign when the width is read. So "%1$4d" means the first value in four characters, while "%4d" means the next value in four characters. I keep the filling out of Decimal, because its minDigits counts digits only and leaves out the sign, whereas a column width has to count the sign. A small helper that takes the finished number keeps these two rules separate.

With the new code, "%4d" and 7 give three spaces and then "7", and "%-4d" gives "7" and then three spaces. Precision and width combine: "%6.3d" with -5 first becomes "-005" in Decimal, which is four characters long, and then receives two spaces in front. The width is a minimum, so "%2d" with 1234 still gives "1234" and no digit is lost. A pattern without a width leaves it at 0, and the helper then returns the number as it received it.

A leading zero needs a decision. In printf, "%05d" asks for zeros, and here "%.5d" already does that. If I read 05 as an ordinary width, the caller would get spaces where zeros were probably expected, which is a silent surprise. I therefore do not start a width at 0. The 0 stays where it is, is examined as the kind letter and is refused, just as it is today. A minus sign with no width after it has nothing to align, so I refuse "%-d" explicitly, and "%-05d" fails by the same check.

I limit the width to the numbers. FormatArg texts can be Japanese, and their size in bytes is not the number of columns they take on a terminal; even a count of characters would be wrong where one character fills two columns. A width on %s that only sometimes aligns is worse than none, so "%8s" continues to throw. The branch for texts has to test this itself, because the width has already been consumed by then and would otherwise be ignored without a word.

The digits of the width are checked against a maximum of 99 while they are read, so a long run of digits stops at the first step that exceeds the limit and the multiplication cannot overflow. A wider column in a message is almost certainly a slip. The failure goes through BadFormat like the others, so callers still have only ErrorMessage to deal with. Patterns that succeed now do not have a digit or a minus sign at the point where the width is read, so their output does not change.

Tests should pin down both alignments, a negative number, a number longer than its width, the combination with a precision, and a positional placeholder such as "%2$4d". The refusals deserve checks as well: "%05d", "%-d", "%8s" with a text, and "%100d" next to an accepted "%99d". I also want one check that "%.03d" with 7 still gives "007". The comment which says that nothing is padded without a point has to speak of zeros only, since spaces can now be added in that case.

@@ -9,6 +9,9 @@
 
 namespace qm {
 namespace {
+
+// The largest width a placeholder may ask for. Anything above it is taken for a slip in the pattern.
+constexpr std::size_t kMaxWidth = 99;
 
 // Every malformed or mismatched placeholder ends here, so the message quotes the whole pattern
 // rather than the one placeholder at fault.
@@ -33,8 +36,20 @@
     return negative ? "-" + digits : digits;
 }
 
+// Fills number up to width characters with spaces. Unlike minDigits above, width counts the sign
+// too: "-5" with 4 gives "  -5", or "-5  " when left is set. A longer number is never cut.
+std::string Aligned(std::string number, std::size_t width, bool left)
+{
+    if (number.size() < width) {
+        const std::size_t at = left ? number.size() : 0;
+        number.insert(at, width - number.size(), ' ');
+    }
+    return number;
+}
+
 }  // namespace
 
+// A number placeholder is written %[N$][-][width][.digits]d, a text placeholder %[N$]s.
 std::string Format(std::string_view pattern, std::initializer_list<FormatArg> args)
 {
     std::string out;
@@ -68,6 +83,28 @@
             }
             ++i;
         }
+        // "%4d" fills the number up to four characters with spaces in front, "%-4d" with spaces
+        // behind.
+        bool left = false;
+        if (i < pattern.size() && pattern[i] == '-') {
+            left = true;
+            ++i;
+        }
+        std::size_t width = 0;
+        // A width does not start with 0, since "%05d" looks like the zero padding that "%.5d"
+        // does. The 0 stays unread here and is refused below as a kind letter.
+        if (i < pattern.size() && pattern[i] != '0') {
+            while (i < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[i]))) {
+                width = width * 10 + static_cast<std::size_t>(pattern[i] - '0');
+                if (width > kMaxWidth) {
+                    BadFormat(pattern);
+                }
+                ++i;
+            }
+        }
+        if (left && width == 0) {
+            BadFormat(pattern);
+        }
         std::size_t precision = 0;
         if (i < pattern.size() && pattern[i] == '.') {
             ++i;
@@ -84,13 +121,14 @@
         }
         const auto& value = positional ? (args.begin() + (position - 1))->Value() : (next++)->Value();
         if (pattern[i] == 'd' && std::holds_alternative<std::int64_t>(value)) {
-            // "%.3d" of 7 gives "007"; without a point the precision stays 0 and nothing is
-            // padded.
-            out += Decimal(std::get<std::int64_t>(value), precision);
-        } else if (pattern[i] == 's' && std::holds_alternative<std::string>(value)) {
+            // "%.3d" of 7 gives "007"; without a point the precision stays 0 and no zeros are
+            // added.
+            out += Aligned(Decimal(std::get<std::int64_t>(value), precision), width, left);
+        } else if (pattern[i] == 's' && width == 0 && std::holds_alternative<std::string>(value)) {
             out += std::get<std::string>(value);
         } else {
-            // A kind letter other than d or s and a value of the other kind both end here.
+            // A kind letter other than d or s and a value of the other kind both end here, and so
+            // does a width on a text, whose bytes do not tell how many columns it takes.
             BadFormat(pattern);
         }
     }
